Simplify the test that nothing under a mask's box shows beside it. It rebuilds the same source picture for each reduction, extracts the channel values again inside the pixel loop, and repeats its two brightness values and a hand-written bounds check. State each once, so the checks read clearly, and keep what they verify.

NothingUnderABoxShowsBesideIt fills an 8 x 8 grid with 10, sets a square of it to 250, and reduces the picture once with the box sharp and once without. Both reducePicture calls build their own grey(8, 8, values), although the comparison only makes sense if the source is the same. In the loop, blueChannel(sharp) converts the whole picture to read one element at every pixel, and blueChannel(soft) does the same until a bleeding pixel is found. The numbers 250 and 10 appear in both the fixture and the expectations, so changing one means finding the others.

I name the two values lit and around, build the source once, and extract each result's channel once before the loop. For the position test I use Rect::intersects with a one-pixel Rect, since Rect already offers it and it replaces four comparisons. A separate helper for this would only wrap that call. I also considered comparing whole vectors, but the loop reports the coordinates of a wrong pixel, and the soft check concerns pixels outside the box only, so I keep the loop.

The edges have to agree exactly. For integer coordinates, device.left < x + 1 means x >= device.left, and x < device.right() is the same comparison as before; the vertical pair works alike. The box {1, 1, 2, 2} at 1.5 becomes the device box {2, 2, 3, 3}, so x = 2 and x = 4 are inside while x = 1 and x = 5 are outside, under both forms. An empty box never intersects, but this device box is not empty.

At pixel 2,2 the expected sharp value is 250 before and after, and at 1,1 it is 10. The plain average at 1,1 covers a quarter lit area, which gives about 70, so softBleeds still becomes true there. The test must keep pinning both facts: the exact sharp value at each pixel, and that plain averaging bleeds in this fixture. No further case is needed, because the behaviour under test does not change.

@@ -122,25 +122,29 @@
 // box take nothing of it, and those inside nothing of what lies around.
 TEST(SharpOutlines, NothingUnderABoxShowsBesideIt) {
     // 8 x 8 pixels at 2x (4 x 4 logical); the box is the logical pixels 1 to 2.
-    std::vector<int> values(64, 10);
+    constexpr int lit = 250;
+    constexpr int around = 10;
+    std::vector<int> values(64, around);
     for (int y = 2; y < 6; ++y) {
         for (int x = 2; x < 6; ++x) {
-            values[static_cast<std::size_t>(y * 8 + x)] = 250;
+            values[static_cast<std::size_t>(y * 8 + x)] = lit;
         }
     }
     const Rect place{0, 0, 4, 4};
     const Rect box{1, 1, 2, 2};
-    const Pixels sharp = reducePicture(grey(8, 8, values), 2, place, 1.5, {box});
-    const Pixels soft = reducePicture(grey(8, 8, values), 2, place, 1.5, {});
+    const Pixels source = grey(8, 8, values);
+    const Pixels sharp = reducePicture(source, 2, place, 1.5, {box});
+    const Pixels soft = reducePicture(source, 2, place, 1.5, {});
+    const std::vector<int> sharpValues = blueChannel(sharp);
+    const std::vector<int> softValues = blueChannel(soft);
     const Rect device = deviceBox(box, 1.5);
     bool softBleeds = false;
     for (int y = 0; y < sharp.height; ++y) {
         for (int x = 0; x < sharp.width; ++x) {
-            const bool inside =
-                x >= device.left && x < device.right() && y >= device.top && y < device.bottom();
+            const bool inside = device.intersects({x, y, 1, 1});
             const auto at = static_cast<std::size_t>(y * sharp.width + x);
-            EXPECT_EQ(blueChannel(sharp)[at], inside ? 250 : 10) << x << "," << y;
-            softBleeds = softBleeds || (!inside && blueChannel(soft)[at] != 10);
+            EXPECT_EQ(sharpValues[at], inside ? lit : around) << x << "," << y;
+            softBleeds = softBleeds || (!inside && softValues[at] != around);
         }
     }
     EXPECT_TRUE(softBleeds) << "the fixture must be one where plain averaging bleeds";
